The on-disk update tests do not really show that an update cleans up after itself. The check for leftovers recognises only one file name prefix, at the top level of a scratch directory, and the symbolic link test has no such check. A stray file under another name, or beside the real file a link names, goes unnoticed. After a normal update, an update through a link, a refused backup and a failed replace, both directories should hold exactly the expected entries. A replace that fails behind a link should be covered too.

The weak point is LeftTempFiles. It iterates over a scratch directory with directory_iterator and returns true when a file name begins with one fixed prefix. Its own comment says that it looks at the directory itself and not below it. So the tests that rely on it prove less than they appear to: they prove that no entry with that prefix lies at the top level, not that nothing was left behind.

Two kinds of leftover escape it. The first is a file under any other name. If the replace code ever names its temporary file differently, every EXPECT_FALSE on LeftTempFiles keeps passing, although the check has stopped testing anything. The second is a file in a subdirectory. That matters for the symbolic link test, where the real configuration lies in real and the safe replace writes through the link. The temporary file is made in the directory of the target, so a leftover would lie in real, where the helper does not look. The link test has no leftover check at its end anyway.

I could make the helper recursive and keep the prefix. That would cover the link, but the check would still depend on a string that the tests share with the program only by convention. Adding more prefixes has the same flaw. The expected contents of these directories are small and fully known, so the stronger check is to compare the whole set of entries. This also catches things that are not temporary files, such as a second backup in another letter case or a backup written into real.

So Entries replaces LeftTempFiles. It walks the directory with recursive_directory_iterator and collects each path relative to the scratch directory in a std::set, which needs the set header. A set is the right container because the iteration order of a directory is unspecified, and because it prints its elements when an EXPECT_EQ fails. The failure message then shows the stray name, where the bool only said that something was there.

The relative path comes from cutting the length of dir.Path() off the front of each entry. That is safe because Path ends in exactly one slash and the iterator appends the entry's name to that string. Directories count as entries too, so real appears in the expected set as well as real/golded.cfg. The iterator does not follow links to directories by default, and the link used here names a file, so no entry is listed twice.

Take a leftover called swap.tmp beside the configuration after a normal update. Under the present lines its name does not begin with the prefix, so LeftTempFiles(golded) returns false and the test passes. With Entries the set holds three names where two are expected, and the test fails and prints swap.tmp. Now take a leftover with the known prefix inside real. LeftTempFiles(golded) would see only real and the entries beside it and return false, while Entries yields a fifth path beginning with real/ where four are expected.

The normal update, the refused backup and the failed replace each expect the backup's name and golded.cfg on one side and the colour file alone on the other. In the refused backup case the backup's name belongs to the directory that stands in the way, so the set still holds two names. That test and the failed replace checked only the golded directory until now. Checking prog as well is worthwhile, because the colour file goes through a safe replace of its own. None of the old checks is lost, since an exact set rules out the prefixed names too.

The success path through a link is not where a leftover is most likely, because a successful rename consumes the temporary file. The failure path is the interesting one, so I also want a test in which the replace fails behind a link. It borrows the file-size limit of the existing failure test: the text is 5,001 bytes and the limit is 5,011, so the backup fits and the new configuration with its include line does not.

That test should pin down the exit code 101, that the link is still a link, that real/golded.cfg and the backup both hold the old text, and that the two directories contain only the expected entries. I leave the console text out of it. The neighbouring test already pins that message for a plain file, and which of the two paths the message names for a link is a separate question that this test need not settle.

The remaining risk is that an exact set fails when the program legitimately starts to write another file into one of these directories. I accept that: such a file would be a visible change for users, and a test that has to be updated for it is doing its job. The program's lock is taken on the directory itself, so it adds no entry of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/colorfile_writer.h"
@@ -210,12 +211,15 @@
     });
   }
   std::string Console() { return screen::RenderConsole(false); }
-  // Looks at the directory itself and not below it. With position 0, rfind can match at the start
-  // of the name alone, which makes it a test for the prefix.
-  bool LeftTempFiles(const ScratchDir& dir) {
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      if (e.path().filename().string().rfind(".tintmill-", 0) == 0) return true;
-    return false;
+  using Names = std::set<std::string>;
+  // Every entry in the directory and below it, as a path from the directory. The tests compare the
+  // whole set, so a file left behind shows whatever its name is and however deep it lies.
+  Names Entries(const ScratchDir& dir) {
+    const std::string root = dir.Path();
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      names.insert(e.path().string().substr(root.size()));
+    return names;
   }
   // Two directories, so a test can tell on which side something was written or left behind.
   ScratchDir prog;
@@ -291,8 +295,9 @@
   // does not become readable through its backup.
   EXPECT_EQ(os::ModeOf(golded.Path() + "golded.cfg"), 0640u);
   EXPECT_EQ(os::ModeOf(golded.Path() + "GoldEd.Bak"), 0640u);
-  EXPECT_FALSE(LeftTempFiles(prog));
-  EXPECT_FALSE(LeftTempFiles(golded));
+  // Nothing else stays on either side, a temporary file least of all.
+  EXPECT_EQ(Entries(prog), (Names{"TINTMILL.CFG"}));
+  EXPECT_EQ(Entries(golded), (Names{"GoldEd.Bak", "golded.cfg"}));
 }
 
 TEST_F(GoldedUpdateTest, ARightIncludeLeavesTheFileAloneAndMakesNoBackup) {
@@ -333,6 +338,9 @@
   EXPECT_EQ(golded.Read("real/golded.cfg"), "A\n" + RightLine() + "\n");
   // The backup goes beside the link, in GoldED's directory, and not into real.
   EXPECT_EQ(golded.Read("GoldEd.Bak"), "A\n");
+  // The new text is made in real, beside the file it replaces, so real is looked at as well.
+  EXPECT_EQ(Entries(golded), (Names{"GoldEd.Bak", "golded.cfg", "real", "real/golded.cfg"}));
+  EXPECT_EQ(Entries(prog), (Names{"TINTMILL.CFG"}));
 }
 
 TEST_F(GoldedUpdateTest, TheColourFileIsNamedAsItIsOnDisk) {
@@ -393,7 +401,9 @@
             golded.Path() + "GoldEd.Bak is not a regular file\nProgram aborted\n");
   EXPECT_EQ(prog.Read("TINTMILL.CFG"), "old\r\n") << "refused before anything was written";
   EXPECT_EQ(golded.Read("golded.cfg"), "A\n");
-  EXPECT_FALSE(LeftTempFiles(golded));
+  // The backup's name is the directory made above; nothing has joined it.
+  EXPECT_EQ(Entries(golded), (Names{"GoldEd.Bak", "golded.cfg"}));
+  EXPECT_EQ(Entries(prog), (Names{"TINTMILL.CFG"}));
 }
 
 TEST_F(GoldedUpdateTest, AFailedReplaceLeavesTheConfigurationAsItWas) {
@@ -416,7 +426,27 @@
   EXPECT_EQ(Console(), golded.Path() + "golded.cfg could not be written: File too large\nProgram aborted\n");
   EXPECT_EQ(golded.Read("golded.cfg"), text);
   EXPECT_EQ(golded.Read("GoldEd.Bak"), text);
-  EXPECT_FALSE(LeftTempFiles(golded));
+  EXPECT_EQ(Entries(golded), (Names{"GoldEd.Bak", "golded.cfg"}));
+  EXPECT_EQ(Entries(prog), (Names{"TINTMILL.CFG"}));
+}
+
+TEST_F(GoldedUpdateTest, AFailedReplaceBehindALinkLeavesNothingBesideTheRealFile) {
+  // The same limit as above, but the new text is made in real, the directory of the file the link
+  // names. A half-written one would stay there and not beside the link.
+  std::string text = std::string(5000, 'x') + "\n";
+  golded.Write("real/golded.cfg", text);
+  std::filesystem::create_symlink(golded.Path() + "real/golded.cfg", golded.Path() + "golded.cfg");
+  int code;
+  {
+    testing::FileSizeLimit limit(text.size() + 10);
+    code = Run();
+  }
+  EXPECT_EQ(code, 101);
+  EXPECT_TRUE(std::filesystem::is_symlink(golded.Path() + "golded.cfg"));
+  EXPECT_EQ(golded.Read("real/golded.cfg"), text);
+  EXPECT_EQ(golded.Read("GoldEd.Bak"), text);
+  EXPECT_EQ(Entries(golded), (Names{"GoldEd.Bak", "golded.cfg", "real", "real/golded.cfg"}));
+  EXPECT_EQ(Entries(prog), (Names{"TINTMILL.CFG"}));
 }
 
 }  // namespace
